When the jobs cannot be saved at the end of the window program, the operator gets one message and the program ends, so a full disk costs the unsaved changes even if space could be freed at once. The operator should be able to have the save repeated for as long as it fails; a save that succeeds then counts as a clean end, with status 0. If a signal ended the program, the reason belongs on standard error instead of nowhere. An exception that escapes while the window is being served must not skip saving the jobs either; it still ends in status 1.

The end of RunWindow is the last point at which the operator's jobs can reach the disk. Today it calls window.Finish(reason) once. If that returns false, it shows a failure box with an OK button, unless a signal asked for the end, and returns kFailed. By the time the operator has read why the save failed, nothing can be done about it: OK is the only answer and the process ends. The usual causes of such a failure, a full disk or a folder that has become read-only, are things an operator can often put right while the box is still open.

There are two more ways to lose something here. After an end by signal, the reason stays in the local string and is dropped, so whoever sent the signal sees only status 1. And if an exception leaves QApplication::exec(), control goes straight to the handler in main, which prints "Given up" and returns 1. Finish is never reached on that path, so changes that exist only in memory are not saved by it.

For the repeated save I do not call Finish a second time. Finish also hides the window and ends the worker, and I do not want to rely on those steps being repeatable. Workspace::SaveJobs does just the part that failed: it saves all jobs, reports a reason, and leaves on disk what was there if it fails. It belongs to the user-interface thread, which is the thread RunWindow is on. I clear reason before each new attempt, so that the next question cannot show an old failure.

The question goes through Confirm, which has Yes and No with No as the default. That suits this place: pressing Enter gives up, just as OK does now, and nobody falls into a loop by accident. Confirm also answers No when the program is asked to end while the box is open. EndSignals is still alive at that point, because it is declared in RunWindow before the window is served, so a SIGTERM during the question leads out of the loop. The loop also tests EndRequested() before it asks, so an end by signal never opens a box, as today.

With a full disk and the reason "No space left on device", the present lines show "The jobs could not be saved: No space left on device" and return 1, whatever the operator does next. With the new lines the same sentence is followed by a question. If the operator frees some space and answers Yes, SaveJobs succeeds and the status is 0. If the answer is No, the status is 1 as before. If the disk is still full, the question comes again with the new reason.

For the signal case, standard error is the right place, since main already reports there and nobody is present to answer a dialog. The line uses the untranslated reason, in keeping with the "Given up" line. When the window has finished without an exception, it appears only when EndRequested() is true; an operator who answered No has already read the reason in the box.

For the exception I put a try block around the serving of the window, inside RunWindow, because the handler in main runs after the workspace has been destroyed. The handler saves through the workspace and then rethrows. It opens no dialog: Qt gives no promise that widgets work once an exception has passed through its event loop, while saving data at that point is a reasonable thing to do. I use catch (...) because the type does not matter for saving, and the rethrow leaves the reporting to main.

Suppose a slot throws std::runtime_error("x"). The present lines print "Given up: x" and return 1 without a save. The new lines save the jobs first, then print the same text and return the same status. If that save fails as well, the line about the jobs precedes "Given up: x". If the save itself throws a std::exception, I catch it and report it, so that the first exception is still the one that reaches main.

There is a risk in saving after an exception: a job may have been halfway through a change in memory. I accept it, because losing the changes is the certain alternative, and I call KeepSettings first. It keeps the files as they were once a day, so calling it where it has already run should do no harm. I do not do the same before the repeated save, since Finish has already made the first attempt there; whether it keeps the copy itself still has to be checked.

Show, the event loop, Finish and the repeated save move into one function that returns whether the jobs are saved. This keeps the try block in RunWindow short and makes it cover an exception from Finish as well. The comment above RunWindow has to say that a repeated save also counts as success. The question is a new text for tr(), so it probably appears in English until the translations have it.

A test should make the save fail, answer Yes after removing the obstacle, and expect status 0 with the jobs on disk. It should also answer No and expect status 1. A third case ends the program by a signal with the save still failing, and expects no dialog, status 1 and the reason on standard error. The exception path is harder to provoke from outside; there the points to pin down are that the jobs are written and that "Given up" still carries the first exception's text.

@@ -2,6 +2,7 @@
 // quillmere: the window program.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QString>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "ui/toolkit/text.h"
 #include "workspace/program_folder.h"
 #include "workspace/working_folder.h"
+#include "workspace/workspace.h"
 
 namespace quillmere {
 namespace {
@@ -24,8 +26,54 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+// For when no dialog can be shown. The reason is in the core's own words.
+void SayNotSaved(const std::string& reason) {
+  std::cerr << "The jobs could not be saved: " << reason << '\n';
+}
+
+// After a save that failed for `reason`: asks the operator whether to try again, and does so until
+// it succeeds. False when the operator gives up or a signal asks for the end, which it may do while
+// the question is open; `reason` holds the latest failure then.
+bool SaveAgain(Workspace& workspace, const ProgramWindow& window, std::string& reason) {
+  while (!window.EndRequested()) {
+    const QString failure =
+        TMainForm::tr("The jobs could not be saved: %1").arg(Translated(reason));
+    const QString question =
+        TMainForm::tr("Try to save them again? Otherwise the program ends without it.");
+    if (!Confirm(nullptr, failure + QStringLiteral("\n\n") + question)) return false;
+    reason.clear();
+    if (workspace.SaveJobs(reason)) return true;
+  }
+  return false;
+}
+
+// While an exception is on its way out: saves what the jobs are now. No dialog, for Qt does not
+// promise that widgets work after an exception. A failure of its own is only told, so that the
+// first exception remains the one that is reported.
+void SaveBeforeGivingUp(Workspace& workspace) {
+  try {
+    workspace.KeepSettings();
+    std::string reason;
+    if (!workspace.SaveJobs(reason)) SayNotSaved(reason);
+  } catch (const std::exception& failure) {
+    SayNotSaved(failure.what());
+  }
+}
+
+// Shows the window, runs the event loop and finishes the window. True when the jobs are saved.
+bool ServeWindow(Workspace& workspace, ProgramWindow& window) {
+  window.Show();
+  QApplication::exec();
+  // Finish writes its failure into `reason`.
+  std::string reason;
+  if (window.Finish(reason) || SaveAgain(workspace, window, reason)) return true;
+  // After an end that a signal asked for, nobody is there to read a dialog.
+  if (window.EndRequested()) SayNotSaved(reason);
+  return false;
+}
+
 // Opens the workspace behind a splash, runs the window until the event loop ends, and returns 0
-// only if the window finishes cleanly.
+// only if the jobs are saved then, be it at a repeated attempt.
 int RunWindow(const Workspace::Options& options, int argc, char** argv) {
   const QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillmere"));
@@ -47,15 +95,13 @@
   // Declared after the window and the QApplication, as EndSignals requires, so it is destroyed
   // first and a late signal cannot reach a destroyed window.
   const EndSignals signals([&window] { window.RequestEnd(); });
-  window.Show();
-  QApplication::exec();
-  // Finish writes its failure into `reason`. After an end that a signal asked for, no dialog is
-  // shown, but the status is still 1.
-  if (window.Finish(reason)) return 0;
-  if (!window.EndRequested()) {
-    ShowFailure(nullptr, TMainForm::tr("The jobs could not be saved: %1").arg(Translated(reason)));
+  try {
+    return ServeWindow(*workspace, window) ? 0 : kFailed;
+  } catch (...) {
+    // Here, because the workspace is gone when main hears of it.
+    SaveBeforeGivingUp(*workspace);
+    throw;
   }
-  return kFailed;
 }
 
 int Run(int argc, char** argv) {
@@ -97,7 +143,8 @@
   try {
     return quillmere::Run(argc, argv);
   } catch (const std::exception& failure) {
-    // Any std::exception that escapes Run ends the program here with status 1.
+    // Any std::exception that escapes Run ends the program here with status 1. If the window was
+    // being served, RunWindow has tried to save the jobs before.
     std::cerr << "Given up: " << failure.what() << '\n';
     return 1;
   }
